When set_values refuses a list because an entry does not match its declared parameter, the values of the entries before it have already been written. The parameter set is then left half changed, although the caller was told no. A refused list should leave the current values exactly as they were. The reason given is also too thin: it has a count or a position, but not what was declared there and what was supplied. Keep the present wording and follow it with the first position where the two lists disagree, showing type, name and id on both sides.

The fault sits in the loop of set_values. Each pass compares one entry with its definition by type and id, and if they agree it writes the value into the definition straight away. A mismatch at the third entry is therefore found only after the first two have been stored. The comment beside the check even admits that a refusal leaves the values of earlier entries already written.

That matters because this array is what the effect receives. A caller that gets false back can reasonably assume that nothing happened and carry on with the set it had. Today it may instead hold a mixture of old and new values that nobody asked for. A snapshot taken before the refused call would also differ from one taken after it, and that looks just like the effect writing to its parameters.

A concrete case shows it. Suppose the declarations are an angle "Direction" with id 1, a float slider "Softness" with id 2 and a popup "Mode" with id 3. The caller passes the angle at 45 degrees, which is 2949120 in 16.16, and then the popup and the slider in the wrong order. The present code stores 2949120 in the angle, fails on the second entry and returns false. The angle keeps the new value.

The message for that case is "value 2 is not for parameter 2 as declared". It is correct, but it says neither what parameter 2 is nor what arrived in its place. The count refusal is thinner still. If the slider is left out, so that only the angle and the popup are passed, the text is "2 values for 3 declared parameters", and the reader has to work out which one is absent.

I separate checking from writing. first_difference walks both lists by position and stops at the first entry whose type or id disagrees, or at the end of the shorter list. set_values calls it before anything else, both refusals come next, and only then does a loop call write_value for each entry. Since no write comes before a return of false, a refused list cannot change a definition.

The other obvious way is to copy defs_, write into it as now, and put the copy back on a refusal. I don't want that. Every definition is a 176-byte record, although at most one value in each changes here, and pointers_ holds addresses inside defs_, so restoring by swapping the vectors would leave those pointers aimed at the wrong storage. Checking first needs no undo step at all.

For the text, I report only the first disagreement. Values are matched by position, so one missing entry in the middle shifts everything after it, and a list of all the mismatches would mostly repeat the same mistake. The first one is where the caller's list went wrong. It is also the entry at which the present loop stops when the counts agree, so the position in the existing message does not move.

The detail is appended after a semicolon, so the present wording stays as the start of the message. For the swapped list the new text is: value 2 is not for parameter 2 as declared; position 2: declared float slider "Softness" with id 2, given popup "Mode" with id 3. The angle keeps whatever it held before. With the slider left out, the count sentence comes first and the same position detail follows, which points directly at the gap.

Lists of unequal length need care, because one side may have no entry at the reported position. If the caller passes only the angle and the slider, both agree and first_difference stops at index 2. difference_text then says position 3 is declared as the popup and given nothing. One value too many gives the reverse, declared nothing. When the counts differ, the stopping index is always inside the longer list, so the two sides can never both be nothing.

With equal counts, the stopping index equals params.size() exactly when every entry matches, which is the condition the second refusal tests. An empty list against an effect with no declared parameters gives 0 on both sides and still succeeds. The order of the refusals is unchanged too: the count check comes first, as it does now, even when an earlier entry also mismatches.

The definition's name needs the same care as in describe_param, because the 32-byte buffer may be full with no terminator. I move that strnlen read into name_text and let describe_param use it as well, so the bound is stated once. Types whose value can be set are shown by name, and any other type is shown by its number, which is enough to look it up among the host's constants. The name is shown but not compared, so a caller whose entry has a different name is accepted as before.

An accepted list is written as it is now. The switch moves into write_value with its three cases, and other types still keep their declared values. I add no range check on angles, sliders or popups: out-of-range values are accepted today, and a test host probably wants to send them. The render path in the effect wrapper passes nullptr for the error and turns false into PF_Err_BAD_CALLBACK_PARAM, so it gets the same result, and the detail is not built when there is nowhere to put it.

A test should take a snapshot, pass a list whose first entry is valid with a changed value and whose second has the wrong id, and then expect false and an identical snapshot. That comparison fails with the present loop. Further cases should cover one value too few and one too many, checking for the word nothing on the correct side, and a swapped pair, checking that both identities appear. One accepted list with an angle, a slider and a popup then confirms that the three values still arrive.

@@ -1,17 +1,42 @@
 /*
  * Builds the params[] array the effect receives: the input layer's world first, marked not
  * writeable, then copies of the declared definitions, and a pointer array ending in null.
- * set_values writes a caller's current values into those copies. snapshot captures every byte so
+ * set_values writes a caller's current values into those copies, or writes none of them when the
+ * list does not fit the declarations. snapshot captures every byte so
  * that a later comparison shows whether anything wrote them. describe_param turns a definition
  * back into its short form.
  */
 #include "tools/aehost/param_set.h"
 
 #include <cstring>
+#include <string>
 
 namespace aehost {
 
 namespace {
+
+// Names the types whose current value can be set; any other type goes by its number.
+std::string type_text(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_ANGLE: return "angle";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_POPUP: return "popup";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// strnlen keeps a name that fills the whole buffer with no terminator within bounds.
+std::string name_text(const PF_ParamDef& def)
+{
+    return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// One parameter as a refusal shows it, for example: popup "Mode" with id 3.
+std::string param_text(PF_ParamType type, const std::string& name, int32_t id)
+{
+    return type_text(type) + " \"" + name + "\" with id " + std::to_string(id);
+}
 
 // A string with n bars gives n + 1 choices, including any empty ones, and null gives none.
 std::vector<std::string> split_choices(const char* names)
@@ -27,6 +52,38 @@
         start = bar + 1;
     }
     return choices;
+}
+
+// The first position, counted from 0, at which the two lists disagree on type or id, or the length
+// of the shorter list when they agree that far. defs[0] is the input layer and takes no value.
+size_t first_difference(const std::vector<DeclaredParam>& given, const std::vector<PF_ParamDef>& defs)
+{
+    size_t i = 0;
+    while (i < given.size() && i + 1 < defs.size() && given[i].type == defs[i + 1].param_type &&
+           given[i].id == defs[i + 1].uu.id)
+        ++i;
+    return i;
+}
+
+// What each list holds at position i; a list that ends before it holds nothing there.
+std::string difference_text(const std::vector<DeclaredParam>& given, const std::vector<PF_ParamDef>& defs, size_t i)
+{
+    std::string declared_part = "nothing";
+    std::string given_part = "nothing";
+    if (i + 1 < defs.size())
+        declared_part = param_text(defs[i + 1].param_type, name_text(defs[i + 1]), defs[i + 1].uu.id);
+    if (i < given.size()) given_part = param_text(given[i].type, given[i].name, given[i].id);
+    return "position " + std::to_string(i + 1) + ": declared " + declared_part + ", given " + given_part;
+}
+
+void write_value(PF_ParamDef& def, const DeclaredParam& value)
+{
+    switch (def.param_type) {
+    case PF_Param_ANGLE: def.u.ad.value = value.angle_value; break;
+    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value.slider_value; break;
+    case PF_Param_POPUP: def.u.pd.value = value.popup_value; break;
+    default: break;  // other types keep their declared values
+    }
 }
 
 }  // namespace
@@ -47,28 +104,21 @@
 
 bool ParamSet::set_values(const std::vector<DeclaredParam>& params, std::string* error)
 {
+    // The lists are compared before anything is written, so a refusal leaves every value as it was.
+    const size_t differs = first_difference(params, defs_);
     auto refuse = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = why + "; " + difference_text(params, defs_, differs);
         return false;
     };
     // The count leaves out params[0]: two declared parameters need exactly two values.
     if (params.size() + 1 != defs_.size())
         return refuse(std::to_string(params.size()) + " values for " + std::to_string(defs_.size() - 1) +
                       " declared parameters");
-    for (size_t i = 0; i < params.size(); ++i) {
-        PF_ParamDef& def = defs_[i + 1];
-        const DeclaredParam& value = params[i];
-        // A refusal here leaves the values of earlier entries already written.
-        if (value.type != def.param_type || value.id != def.uu.id)
-            return refuse("value " + std::to_string(i + 1) + " is not for parameter " + std::to_string(i + 1) +
-                          " as declared");
-        switch (def.param_type) {
-        case PF_Param_ANGLE: def.u.ad.value = value.angle_value; break;
-        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = value.slider_value; break;
-        case PF_Param_POPUP: def.u.pd.value = value.popup_value; break;
-        default: break;  // other types keep their declared values
-        }
-    }
+    // With equal counts, stopping short of the end means that an entry did not match.
+    if (differs != params.size())
+        return refuse("value " + std::to_string(differs + 1) + " is not for parameter " +
+                      std::to_string(differs + 1) + " as declared");
+    for (size_t i = 0; i < params.size(); ++i) write_value(defs_[i + 1], params[i]);
     return true;
 }
 
@@ -89,8 +139,7 @@
     param.index = index;
     param.id = def.uu.id;
     param.type = def.param_type;
-    // strnlen keeps a name that fills the whole buffer with no terminator within bounds.
-    param.name = std::string(def.name, strnlen(def.name, sizeof def.name));
+    param.name = name_text(def);
     param.flags = def.flags;
     param.ui_flags = def.ui_flags;
     switch (def.param_type) {
